The listing checks for zqbp-batch records list mostly count lines and look for text somewhere in a line. A filter that returns the wrong records passes as long as it returns the right number of them, and a value printed under the wrong column can pass too. The tests should read the listing as the CSV it is, and say which records each search returns and which column holds the buyer and the void mark. They should also check the listing after a delete and after refused commands, because scripts rely on those rows and columns.

The list helper in the fixture runs the command, splits its output at every line break, trims each piece and hands back a QStringList. Everything the tests learn about a listing therefore comes from the number of lines or from startsWith and contains on one raw line. That is enough to show that something was printed, but not that the right thing was printed.

The search conditions show the weakness most clearly. The "包含" search with "杭州%" is expected to have size 3, which means a header and two records. SetUp prints three bills, and the pattern fits the first and the third buyer. If the command returned records 1 and 2 instead, the size would still be 3 and the check would pass. The "=" search has the same weakness: any single record gives size 2.

The print-day condition is checked in one direction. The range of January 2000 must give the header alone, which a filter that rejects every record would also satisfy. A second range that surely includes the day the test runs, from 2000-01-01 to 2099-12-31, has to return all three records. I avoid asking for today's date, because a run that crosses midnight could then fail for no good reason.

The void mark is looked up as ",作废," anywhere in the third line. The header has a column of that name, so the useful statement is that record 2 has the mark in that column and that records 1 and 3 do not. I leave open what the column holds for a record that is not void and only require that it differs from the mark, because the present checks do not settle that text.

Simply adding more contains calls would not solve this. A comma inside a quoted buyer shifts every later comma, so splitting a line at commas is wrong for the third record, whose buyer has both quotes and a comma. A small CSV reader in the test is the honest way to reach a cell by its column name. It belongs next to the fixture, since its purpose is to read this one command's output.

The reader, Listing, goes through the text character by character and keeps one flag for being inside quotes. A quote flips the flag, and a quote that comes straight after a closing quote also adds one quote to the cell. For the third buyer the printed cell begins with a quote, has doubled quotes around 引号 and then a comma inside the quotes. The reader yields one cell with single quotes around 引号 and the comma kept, which is the text SetUp printed.

An empty quoted cell is the case that this rule could get wrong, so I check it by hand. The first quote opens the cell, and the second arrives while the flag is still set, so it closes the cell without adding anything. A cell made of four quotes comes out as a single quote. If a quote is never closed, the last row never ends and is absent from the rows, so its id is missing from the comparison.

Line ends need the same tolerance as today. The present helper trims each line and skips empty ones, so it accepts carriage returns and a missing final line break. Listing drops carriage returns and appends one line break before reading, and a row consisting of one empty cell is not kept. A line break inside quotes stays part of its cell, where the present split would cut the record in two. I make no check on that last case, because whether the command prints such values that way still has to be confirmed.

Comparing only ids would lose one thing the sizes say today: size 1 for the empty range also proves that a header was printed. Totally empty output would give no ids as well. The list helper therefore requires a header on every call. It also requires each row to have as many cells as the header, so that an unquoted comma shows up as a wrong cell count with the listing in the message.

The raw checks on the format are worth keeping beside the parsed ones. The header must still begin with the same seven names in the same order, now tested on the whole text. The quoted form of the third buyer must still appear exactly, with its quotes doubled, because a tolerant reader alone should not decide whether the quoting is right. The size checks on the full listing and on the one with voided records become id comparisons, which are stricter since "1 2 3" fixes the number, the identity and the order.

I would rather not repeat the buyers as literals in each new expectation. SetUp already loops over them, so it can remember each one in the buyers member once its print has succeeded. Records 1, 2 and 3 then correspond to buyers[0], buyers[1] and buyers[2], and the "=" search takes its value from the same place. The pointers refer to string literals, so keeping them is safe for the whole test.

ids and cell return std::string, so expectations can be plain literals such as "1 3" and a failed comparison prints readable text. If cell finds no matching record or column, it reports a failure and returns an empty string where the record is missing, so a broken listing cannot crash the test. That is why the size assertions that guarded all[3] and withTrash[2] are no longer needed before the accesses. In the wrong-filter example, ids gives "1 2" against the expected "1 3", and the test fails with both strings in view.

Two other places check only the tables. After records 1 and 3 are deleted, the counts say one PrtInfo row is left and no PrtContent belongs to another record. The command itself should agree: record 2 was voided earlier, so the plain listing has no records and the one with --trash has exactly "2". At the end of the refused commands, the count of 3 would not notice a record that was wrongly voided, since voiding keeps the row. The plain listing leaves voided records out, so "1 2 3" there closes that gap.

The expected order of the filtered results rests on the full listing, where record 1 comes first and the third buyer comes last. A condition probably does not change that order, and a listing that reorders itself under a filter would be worth hearing about. All of this stays within the tests, and the command's own behaviour is untouched. The checks should pass with the program as it is, and they would catch a wrong record, a shifted column or a refused command that still voids something.

@@ -17,6 +17,60 @@
 QString s(const char* utf8) { return QString::fromUtf8(utf8); }
 
 using Result = zqtest::BatchResult;
+
+// What "records list" prints, read as CSV: a quoted cell may hold commas,
+// doubled quotes and line breaks; a blank line is no row.
+struct Listing {
+    explicit Listing(const QString& out) : text(QString(out).remove(u'\r').append(u'\n'))
+    {
+        QStringList row;
+        QString field;
+        bool quoted = false;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text[i];
+            if (c == u'"') {
+                // A quote right after a closing one: the pair stands for a quote.
+                if (!quoted && i > 0 && text[i - 1] == u'"')
+                    field += c;
+                quoted = !quoted;
+            } else if (quoted || (c != u',' && c != u'\n')) {
+                field += c;
+            } else {
+                row << field;
+                field.clear();
+                if (c == u'\n') {
+                    if (row.size() > 1 || !row[0].isEmpty())
+                        rows << row;
+                    row.clear();
+                }
+            }
+        }
+        if (!rows.isEmpty())
+            header = rows.takeFirst();
+    }
+    // The ids of the records, in the order listed: "1 2 3".
+    std::string ids() const
+    {
+        QStringList listed;
+        for (const QStringList& row : rows)
+            listed << row.value(0);
+        return listed.join(u' ').toStdString();
+    }
+    // The cell of the record with this id under the column of this name.
+    std::string cell(const char* id, const char* column) const
+    {
+        const qsizetype at = header.indexOf(s(column));
+        EXPECT_GE(at, 0) << "no column " << column;
+        for (const QStringList& row : rows)
+            if (row.value(0) == s(id))
+                return row.value(at).toStdString();
+        ADD_FAILURE() << "no record " << id;
+        return {};
+    }
+    QString text;
+    QStringList header;
+    QList<QStringList> rows; // without the header
+};
 
 class RecordsBrowseCli : public ::testing::Test {
 protected:
@@ -41,6 +95,7 @@
             QByteArray values = readSample();
             values.replace("杭州西湖文具有限公司", buyer);
             ASSERT_EQ(print(values).status, 0);
+            buyers << buyer;
         }
     }
     static QByteArray readSample()
@@ -60,15 +115,16 @@
                       dir.filePath(QStringLiteral("out.pdf"))});
     }
     Result batch(const QStringList& args) { return zqtest::runBatch(args, data); }
-    QStringList list(const QStringList& more = {})
+    Listing list(const QStringList& more = {})
     {
         const Result r = batch(
             QStringList{QStringLiteral("records"), QStringLiteral("list"), QStringLiteral("--template"), id} + more);
         EXPECT_EQ(r.status, 0) << r.err.toStdString();
-        QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
-        for (QString& l : lines)
-            l = l.trimmed();
-        return lines;
+        const Listing listing(r.out);
+        EXPECT_FALSE(listing.header.isEmpty()) << "no header line";
+        for (const QStringList& row : listing.rows)
+            EXPECT_EQ(row.size(), listing.header.size()) << listing.text.toStdString();
+        return listing;
     }
     qint64 count(const QString& sql)
     {
@@ -77,32 +133,44 @@
     }
     QTemporaryDir dir;
     QString data, id;
+    QList<const char*> buyers; // of the records 1, 2 and 3
 };
 
 } // namespace
 
 TEST_F(RecordsBrowseCli, ListsSearchesVoidsAndDeletes)
 {
-    const QStringList all = list();
-    ASSERT_EQ(all.size(), 4);
-    EXPECT_TRUE(all[0].startsWith(s("id,打印时间,用户名,作废,发票号码,开票日期,购货单位"))) << all[0].toStdString();
-    EXPECT_TRUE(all[1].startsWith(s("1,"))) << all[1].toStdString();
-    EXPECT_TRUE(all[3].contains(s("\"杭州湾 \"\"引号\"\", 逗号公司\""))) << all[3].toStdString();
+    const Listing all = list();
+    EXPECT_EQ(all.ids(), "1 2 3");
+    EXPECT_TRUE(all.text.startsWith(s("id,打印时间,用户名,作废,发票号码,开票日期,购货单位")))
+        << all.text.toStdString();
+    EXPECT_EQ(all.cell("1", "购货单位"), buyers[0]);
+    EXPECT_EQ(all.cell("2", "购货单位"), buyers[1]);
+    EXPECT_EQ(all.cell("3", "购货单位"), buyers[2]);
+    // As printed, the buyer with quotes and a comma is quoted, its quotes doubled.
+    EXPECT_TRUE(all.text.contains(s("\"%1\"").arg(s(buyers[2]).replace(u'"', s("\"\"")))))
+        << all.text.toStdString();
 
     // Conditions: a LIKE pattern, the print day, the user; no match is an empty table.
-    EXPECT_EQ(list({QStringLiteral("--where"), s("购货单位"), s("包含"), s("杭州%")}).size(), 3);
-    EXPECT_EQ(list({QStringLiteral("--where"), s("购货单位"), s("="), s("上海浦江贸易有限公司")}).size(), 2);
+    EXPECT_EQ(list({QStringLiteral("--where"), s("购货单位"), s("包含"), s("杭州%")}).ids(), "1 3");
+    EXPECT_EQ(list({QStringLiteral("--where"), s("购货单位"), s("="), s(buyers[1])}).ids(), "2");
     EXPECT_EQ(list({QStringLiteral("--from"), QStringLiteral("2000-01-01"), QStringLiteral("--to"),
                     QStringLiteral("2000-01-31")})
-                  .size(),
-              1);
-    EXPECT_EQ(list({QStringLiteral("--user"), s("系统管理员")}).size(), 4);
+                  .ids(),
+              "");
+    EXPECT_EQ(list({QStringLiteral("--from"), QStringLiteral("2000-01-01"), QStringLiteral("--to"),
+                    QStringLiteral("2099-12-31")})
+                  .ids(),
+              "1 2 3");
+    EXPECT_EQ(list({QStringLiteral("--user"), s("系统管理员")}).ids(), "1 2 3");
 
     ASSERT_EQ(batch({QStringLiteral("records"), QStringLiteral("void"), QStringLiteral("2")}).status, 0);
-    EXPECT_EQ(list().size(), 3);
-    const QStringList withTrash = list({QStringLiteral("--trash")});
-    ASSERT_EQ(withTrash.size(), 4);
-    EXPECT_TRUE(withTrash[2].contains(s(",作废,"))) << withTrash[2].toStdString();
+    EXPECT_EQ(list().ids(), "1 3");
+    const Listing withTrash = list({QStringLiteral("--trash")});
+    EXPECT_EQ(withTrash.ids(), "1 2 3");
+    EXPECT_NE(withTrash.cell("1", "作废"), "作废");
+    EXPECT_EQ(withTrash.cell("2", "作废"), "作废");
+    EXPECT_NE(withTrash.cell("3", "作废"), "作废");
 
     // A wrong id voids none of the others.
     const Result bad = batch(
@@ -116,6 +184,8 @@
         0);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM PrtInfo")), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM PrtContent WHERE InfoID <> 2")), 0);
+    EXPECT_EQ(list().ids(), "");
+    EXPECT_EQ(list({QStringLiteral("--trash")}).ids(), "2");
 }
 
 // "records values" gives VALUES lines that print the same bill again as a new record.
@@ -177,4 +247,6 @@
         EXPECT_EQ(r.err.count(u'\n'), 1) << r.err.toStdString();
     }
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM PrtInfo")), 3);
+    // Nor is any of them voided: the plain listing still has them all.
+    EXPECT_EQ(list().ids(), "1 2 3");
 }
